A write that finishes without an error should survive a power failure. Today the content of a written file is synced, but its new name in the folder is not, so after a crash the previous file can be back although the write counted as done. The new name should be synced too, as far as the file system allows. If that last step fails, the completed write should still count as successful.

`Schliessen` calls `fsync` on `Deskriptor`, and the comment there gives the reason: the data must be on the disk before the name points to it. That protects the order of the two steps, but it says nothing about when the name itself reaches the disk. A name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it. After the last error branch, `Schliessen` only releases the lock and calls `ResteEntfernen`, so it returns while the new entry may exist only in memory. A power failure at that moment can bring back the previous file, or no file at all for a new target. Callers write reports and exports this way and take a normal return as success.

The remedy is to open the target's folder and call `fsync` on it once the file has its name. I put this in a small helper, `OrdnerSichern`, beside the other file-local functions, and call it in `Schliessen`, so that whatever is written through this class gets it. It runs before `ResteEntfernen`, because the new name is what the caller relies on. If the removal of an old leftover is lost in a crash, the leftover is merely there again for a later write to clean up.

The main decision is what to do with a failure. The existing `fsync` branch discards the temporary file and throws, but that pattern does not fit here. By this time the target already has its new content, and an exception would tell the caller that the previous file is still in place. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, so that `open` with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. I therefore make the step best effort and repeat a call only when it is interrupted with `EINTR`. The price is that a real I/O error on the folder goes unreported, and the comment on the helper states that choice.

For the target `aus/bericht.txt`, the present lines sync the file and never the folder; the new ones also open `aus/` and sync it. For plain `bericht.txt`, the folder part is empty, so the helper opens `.` instead. In both cases the content and the normal return are as before, and the visible cost is one more sync per written file, which can take noticeable time on a slow disk.

A unit test cannot show durability across a power failure. It should pin down what surrounds it: a write with a folder in the name and one without both succeed with the right content, and a write into a folder without read permission still ends without an exception. That last case needs a user other than root, since root bypasses the permission.

@@ -56,6 +56,25 @@
 bool TemporaerName(const std::string& eintrag, const std::string& anfang) {
     return eintrag.size() == anfang.size() + 8 && eintrag.compare(0, anfang.size(), anfang) == 0 &&
            eintrag.find_first_not_of("0123456789abcdef", anfang.size()) == std::string::npos;
+}
+
+// Brings the new name of a written file to the disk. The name is an entry of the folder, which
+// the fsync of the file does not cover: without this a power failure could bring the previous
+// file back after the write was reported as done. Best effort: the target is already replaced,
+// so a fault here must not look like a failed write, and a folder that may not be read or a
+// file system that cannot sync folders is no reason to refuse one.
+void OrdnerSichern(const std::string& name) {
+    const std::string ordner = OrdnerVon(name);
+    int d;
+    do {
+        d = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d < 0 && errno == EINTR);
+    if (d < 0) return;
+    int ergebnis;
+    do {
+        ergebnis = ::fsync(d);
+    } while (ergebnis != 0 && errno == EINTR);
+    ::close(d);
 }
 
 // Removes what killed writes of name left behind. A temporary file is left over when no writer
@@ -161,7 +180,8 @@
 void TTextDatei::Schliessen() {
     if (Deskriptor < 0) return;
     PufferLeeren();
-    // the data must be on the disk before the name points to it
+    // the data must be on the disk before the name points to it; the name itself is synced
+    // at the end (see OrdnerSichern)
     if (::fsync(Deskriptor) != 0 && errno != EINVAL) {
         const int fehler = errno;
         Verwerfen();
@@ -184,6 +204,8 @@
         DateiFehlerWerfen(fehler, Ziel);
     }
     SperreLoesen();
+    // first the new name, then the cleaning: a leftover that comes back does no harm
+    OrdnerSichern(Ziel);
     ResteEntfernen(Ziel);
 }
 
